The fault tests cover servers that stall, reset or never stop sending, but none of them covers a caller who gives up on such a server. Add coverage for cancelling a request while the server stays silent, after it has stalled partway through the body, and while the TCP handshake hangs. Cover a cancel flag that is already set when the request starts, and transfers with connection reuse switched off. A cancelled request must end promptly, report itself as cancelled and hand back nothing, and the next request to the fixture server must work normally.

The opening comment sets the rule for these tests: a transfer that meets a hostile server must end quickly, keep memory bounded and hand back nothing. The faults it lists are oversized and endless replies, resets, stalls, redirect loops and foreign schemes. In all of them the transfer is ended by the server's behaviour or by one of our limits. The slot list has the same shape: refused replies, accepted replies, a connect time-out and the charset checks. No slot there is about a caller who cancels.

That matters because a stalled server is exactly the situation in which a user cancels. HttpRequest offers setCancelFlag() and the static wakeCancelled() for this purpose. Its documented promise is that the transfer aborts at once after a wake, and otherwise within about a second. A regression there would leave the calling thread waiting until a stall or connect time-out ends the transfer, and these tests would not notice.

The flag has to change while get() is blocking the test's own thread, so a second thread is needed. I use a small QThread subclass, DelayedCancel, which sleeps, stores true into the flag and optionally calls HttpRequest::wakeCancelled(). A QTimer would not do, because it needs a running event loop in a thread that is busy inside get(). QThread comes with the Qt library that the tests already use, so it adds no dependency beyond its header and the standard atomic header.

Lifetime needs some care, because a failing QVERIFY or QCOMPARE returns from the slot at once. DelayedCancel therefore calls wait() in its destructor, and both new slots declare the flag before the DelayedCancel object. Locals are destroyed in reverse order, so the thread is finished before the flag disappears, whichever check fails. The request is also declared after the flag, which respects the rule that the flag must outlive the call of get().

Connection reuse is a process-wide switch, and HttpRequest probably runs a transfer through different code when it is off. Cancellation then depends on different waiting code as well, so I want rows for both settings. ReuseSetting stores the present value, applies the wanted one and puts the old one back in its destructor. Resetting it by hand at the end of the slot would be simpler, but a failed check would skip that line and leave the later slots running with the wrong setting.

Take the row in which the silent server is cancelled with a wake. DelayedCancel sets the flag after 200 ms and calls wakeCancelled(), and the row accepts an elapsed time from 150 to 900 ms. The lower bound shows that the request was really waiting when the flag changed, and did not fail immediately for some other reason. The 50 ms below the delay are slack for timer rounding.

The upper bound of 900 ms is chosen against the polling interval of about a second. If the wake stopped working and the request looked at its flag only about a second after it began, the elapsed time would be near 1000 ms and the row would fail. This is not a proof for every possible phase of the poll, since a poll that happened to fall soon after the flag changed would also pass. A tighter bound would separate the two better, but it would make the test fragile on a loaded machine.

The rows without a wake accept up to 2500 ms. With the flag set at 200 ms and a poll within about a second, the expected end is at roughly 1200 ms or earlier, which leaves ample margin. The default stall limit is 10 seconds, so a transfer that ignored the flag and waited for that limit would overrun the bound by a wide margin. It would also fail the check on cancelled(), which comes before the timing check.

Both rows with reuse off leave the wake out. The documentation of wakeCancelled() speaks of requests waiting on a transfer in general, but whether the wake also reaches a request outside the shared loop still has to be checked. I would rather pin the weaker promise, about a second, which clearly holds for every request. The tight bound stays on rows that use shared connections.

One row sets the flag before get() is called. Its delay is 0, so the slot stores true directly and never starts the thread. The lower bound then works out as -50 ms, which any elapsed time satisfies, so only the 2500 ms limit matters. This is the case of a user who cancels while the request is still queued in our own code, and a design that reacted only to a change of the flag would fail here.

The row that stalls after part of the body is there for a different reason from the silent one. By the time the flag changes, some body bytes have probably been received, so the request holds something it could wrongly return. The slot therefore checks the value returned by get(), body() and charset() and expects all three to be empty. On the silent path the same checks pass more easily, but they cost nothing.

The hanging handshake gets a slot of its own, because it needs an UnacceptingListener instead of a path on the fixture server. It follows the existing connect time-out test, whose bound of at least 900 and under 4000 ms stands above it. In the new slot the connect limit keeps its default of 10 seconds, so an end between 150 and 900 ms can only come from the flag. No follow-up request is made there, since that listener never accepts a connection.

For the result code I check only that curlCode() differs from CURLE_OK. The documented meaning of that value is that the transfer completed, so a cancelled transfer must not report it. The exact code and the error text for a cancel are probably stable, but I have no documented wording to hold them to, and cancelled() is the answer a caller should rely on. I also check that bodyTooLarge() stays false, so that a cancel is not mistaken for a limit.

Finally, the table-driven slot sends a second request for 1000 bytes after each cancelled one, under the same reuse setting. With shared connections, an aborted transfer could leave a half-read connection behind, and a later request might then receive bytes that belong to the old reply. Comparing the whole body with 1000 letters catches that, and the check on cancelled() shows that the old flag does not leak into a new request.

@@ -1,14 +1,18 @@
 // Hostile and broken servers: oversized and endless replies, resets,
 // stalls, redirect loops and foreign schemes, and redirects whose blocks
 // disagree about the charset. Every such transfer must end quickly, keep
-// memory bounded and hand back nothing.
+// memory bounded and hand back nothing, also when its caller cancels it
+// while the server keeps it waiting.
 
 #include "httpfixture.h"
 #include "httprequest.h"
 #include "responsedecoding.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include <curl/curl.h>
 
@@ -19,6 +23,13 @@
 
 // Negative, so it cannot be mistaken for a real cap; 0 is one, and a row below uses it.
 constexpr qint64 kDefaultCap = -1; // leave setMaxBodyBytes alone
+
+// When the cancel flag is set, counted from the start of the request.
+constexpr int kCancelDelayMs = 200;
+// A woken request looks at its flag at once. Below the second or so that a poll may take.
+constexpr int kWokenMaxMs = 900;
+// Without a wake the flag is found by polling; still far below every default time-out.
+constexpr int kPolledMaxMs = 2500;
 
 // Expected texts are taken from libcurl itself, so they follow the wording of the library in use.
 QString curlText(int code)
@@ -58,6 +69,48 @@
 const QString kIncomplete = QStringLiteral("Compressed reply body incomplete");
 const QString kDamaged = QStringLiteral("Compressed reply body damaged");
 
+// Sets a cancel flag from a second thread while the test's own thread waits inside get().
+class DelayedCancel : public QThread
+{
+public:
+    DelayedCancel(std::atomic<bool> *flag, int delayMs, bool wake)
+        : m_flag(flag), m_delayMs(delayMs), m_wake(wake)
+    {
+    }
+    // Waits for the thread, so that the flag is safe even when a failed check leaves the test.
+    ~DelayedCancel() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(m_delayMs);
+        m_flag->store(true);
+        if (m_wake)
+            HttpRequest::wakeCancelled();
+    }
+
+private:
+    std::atomic<bool> *m_flag;
+    int m_delayMs;
+    bool m_wake;
+};
+
+// Connection reuse is a process-wide switch; this puts it back for the slots that follow.
+class ReuseSetting
+{
+public:
+    explicit ReuseSetting(bool on) : m_before(HttpRequest::connectionReuse())
+    {
+        HttpRequest::setConnectionReuse(on);
+    }
+    ~ReuseSetting() { HttpRequest::setConnectionReuse(m_before); }
+    ReuseSetting(const ReuseSetting &) = delete;
+    ReuseSetting &operator=(const ReuseSetting &) = delete;
+
+private:
+    bool m_before;
+};
+
 } // namespace
 
 // The slots share one server and no other state. The two large tables are counterparts: one holds
@@ -74,6 +127,9 @@
     void replyWithinLimitsArrives_data();
     void replyWithinLimitsArrives();
     void connectTimeoutEndsHangingHandshake();
+    void cancelEndsStalledTransfer_data();
+    void cancelEndsStalledTransfer();
+    void cancelEndsHangingHandshake();
     void charsetComesFromFinalResponse_data();
     void charsetComesFromFinalResponse();
 
@@ -360,6 +416,90 @@
     QVERIFY2(elapsed >= 900 && elapsed < 4000, qPrintable(QString::number(elapsed)));
 }
 
+void TestHttpFaults::cancelEndsStalledTransfer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("reuse");
+    QTest::addColumn<bool>("wake");
+    QTest::addColumn<int>("delayMs"); // 0: the flag is set before get() is called
+    QTest::addColumn<int>("maxMs");
+
+    QTest::newRow("silent server, woken")
+        << "/silent" << true << true << kCancelDelayMs << kWokenMaxMs;
+    QTest::newRow("silent server, polled")
+        << "/silent" << true << false << kCancelDelayMs << kPolledMaxMs;
+    QTest::newRow("silent server, reuse off")
+        << "/silent" << false << false << kCancelDelayMs << kPolledMaxMs;
+    QTest::newRow("stalls after part of the body, woken")
+        << "/stall-mid-body" << true << true << kCancelDelayMs << kWokenMaxMs;
+    QTest::newRow("stalls after part of the body, reuse off")
+        << "/stall-mid-body" << false << false << kCancelDelayMs << kPolledMaxMs;
+    QTest::newRow("flag set before the request")
+        << "/silent" << true << false << 0 << kPolledMaxMs;
+}
+
+void TestHttpFaults::cancelEndsStalledTransfer()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, reuse);
+    QFETCH(bool, wake);
+    QFETCH(int, delayMs);
+    QFETCH(int, maxMs);
+
+    const ReuseSetting setting(reuse);
+    std::atomic<bool> flag(false);
+    HttpRequest request;
+    request.setCancelFlag(&flag);
+    DelayedCancel canceller(&flag, delayMs, wake);
+    QElapsedTimer clock;
+    clock.start();
+    if (delayMs > 0)
+        canceller.start();
+    else
+        flag.store(true);
+    const QByteArray body = request.get(m_server->url(path));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(request.cancelled());
+    QVERIFY2(body.isEmpty(), body.left(80).constData());
+    QVERIFY(request.body().isEmpty());
+    QCOMPARE(request.charset(), QString()); // nothing was decoded
+    QVERIFY(request.curlCode() != int(CURLE_OK));
+    QVERIFY(!request.bodyTooLarge());
+    // The lower bound, with 50 ms of slack, shows that the request was waiting until the flag.
+    QVERIFY2(elapsed >= delayMs - 50 && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
+
+    // Nothing of the abandoned transfer may reach the next request to the same server.
+    HttpRequest next;
+    const QByteArray nextBody = next.get(m_server->url(QStringLiteral("/bytes?n=1000")));
+    QCOMPARE(next.errorText(), QString());
+    QVERIFY(!next.cancelled());
+    QVERIFY(nextBody == QByteArray(1000, 'a'));
+}
+
+void TestHttpFaults::cancelEndsHangingHandshake()
+{
+    UnacceptingListener listener;
+    QVERIFY(listener.port() > 0);
+
+    std::atomic<bool> flag(false);
+    HttpRequest request;
+    request.setCancelFlag(&flag);
+    DelayedCancel canceller(&flag, kCancelDelayMs, true);
+    QElapsedTimer clock;
+    clock.start();
+    canceller.start();
+    const QByteArray body =
+        request.get(QStringLiteral("http://127.0.0.1:%1/").arg(listener.port()));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(request.cancelled());
+    QVERIFY(body.isEmpty());
+    QVERIFY(request.curlCode() != int(CURLE_OK));
+    QVERIFY2(elapsed >= kCancelDelayMs - 50 && elapsed <= kWokenMaxMs,
+             qPrintable(QString::number(elapsed)));
+}
+
 void TestHttpFaults::charsetComesFromFinalResponse_data()
 {
     QTest::addColumn<QString>("finalKind");
